The latest-commit card gives no diagnostics. When a recorded commit lacks its hash, message, author or date, when its date lies in the future so that its age cannot advance, or when the monospaced hash font resolves to some other family, nothing in the log explains what the user sees. Please make these three cases traceable through the application's logging. The future date should be reported by default, once while the same commit is set repeatedly; the other details should appear only on request. Author names and message texts must stay out of the log, and what the card displays must not change.

The card turns a RecordedCommit into labels, and each of that struct's four fields is optional. In setCommit, a missing hash gives hash_ an empty string and hides it, and message_ is treated the same way; author and date are probably handled alike further down. That is right for the user, but it leaves no trace. Someone who asks why a card has no hash cannot tell whether the snapshot recorded none or whether the page went wrong, because setCommit says nothing about what it received.

The date has a less obvious problem. DateText::elapsedText is documented to treat a date after now as no time at all, so a commit made on a machine whose clock runs ahead has an age that stays put until the local clock catches up. On screen this probably looks like a broken timer. The cause is in the data, and setCommit is the place where the commit and the current time can be compared once, rather than on every refresh of the age.

The third silent case is in monospacedFont. It asks for DejaVu Sans Mono, then monospace, then relies on the QFont::Monospace style hint, and returns the font without checking what Qt matched. If the match is proportional, the hash loses its even columns with no explanation. ProjectHeader takes its hash font from the same function, so a message placed there covers both users.

I use a QLoggingCategory named norvane.latestcommit with QtInfoMsg as its default threshold. Plain qDebug would be simpler, but it could not be switched on for this card alone. With the category, the absent fields and the resolved font are debug messages that a logging rule enables, while the future date is an info message that is on by default. I choose info rather than warning because a skewed commit date is a property of the repository, not a failure of the program, and because a test run that treats warnings as failures should not trip over it.

Repetition needs care. ProjectDetailView calls setCommit with the newest commit of its page data, probably on every reload, so the future-date check runs only when the commit differs from commit_. RecordedCommit already has a defaulted operator==, so no new state is needed, but the comparison has to come before commit_ is overwritten. A fresh card holds a commit without a date, so the first dated commit always counts as different. The debug message has no such guard: a first commit with no fields at all equals the initial commit_, and it is exactly the one I would want to see.

Take a commit with hash 9f3c1a7be2, a message, no author, and a date 90 seconds ahead. At present hash_ shows 9f3c1a7 and the log stays empty. Afterwards hash_ still shows 9f3c1a7, and the info message says that commit "9f3c1a7" is dated 90 seconds after the current time. With debug enabled, there is also a message that gives "author" as the absent field. If the same commit is set again, only the debug message repeats. For a complete commit dated an hour ago there is no info message, and the list of absent fields is empty.

The messages contain the short hash and field names, never the author or the message text, since logs tend to be passed around. The label and the log should agree on what the short hash is, so the substr(0, 7) expression moves into a helper that both use; it still returns an empty string for an absent hash. The seconds are rounded up, so a date half a second ahead reads as 1 rather than 0. QFontInfo performs a font match, so I construct it only when debug output is enabled.

A test should install a message handler, set a future-dated commit twice and expect one info message, then set a past-dated one and expect none. With the category's debug output enabled, it should also check that a commit without fields names all four, and that the author's name does not appear in the output.

@@ -8,6 +8,10 @@
 #include "Norvane/pages/LatestCommitCard.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QLoggingCategory>
+
+#include <chrono>
 
 #include "Norvane/cards/kit/CardLayout.h"
 #include "Norvane/components/text/DateText.h"
@@ -23,6 +27,37 @@
 
 constexpr int ageRefreshMilliseconds = 1000;
 
+// Info messages are on by default; debug messages need a logging rule such as
+// "norvane.latestcommit.debug=true". No message carries the author or the commit message.
+Q_LOGGING_CATEGORY(latestCommitLog, "norvane.latestcommit", QtInfoMsg)
+
+// Only the first seven characters are used; substr returns a shorter hash whole. Empty without a
+// hash.
+QString shortHash(const RecordedCommit& commit) {
+    return commit.hash ? QString::fromStdString(commit.hash->substr(0, 7)) : QString();
+}
+
+// The names of the fields that the commit lacks, separated by commas; empty when it has them all.
+QString absentFields(const RecordedCommit& commit) {
+    QStringList names;
+    if (!commit.hash) names << QStringLiteral("hash");
+    if (!commit.message) names << QStringLiteral("message");
+    if (!commit.author) names << QStringLiteral("author");
+    if (!commit.date) names << QStringLiteral("date");
+    return names.join(QStringLiteral(", "));
+}
+
+// Explains an age that does not advance: a date after now counts as no time at all.
+void reportFutureDate(const RecordedCommit& commit) {
+    if (!commit.date) return;
+    const auto ahead = *commit.date - platform::currentDate();
+    if (ahead <= ahead.zero()) return;
+    // Rounded up, so that a date less than a second ahead does not read as 0.
+    qCInfo(latestCommitLog) << "Commit" << shortHash(commit) << "is dated"
+                            << std::chrono::ceil<std::chrono::seconds>(ahead).count()
+                            << "seconds after the current time; its age does not advance until then";
+}
+
 } // namespace
 
 // Keeps the style's size and weight from Typography and swaps only the family. The families are
@@ -31,6 +66,12 @@
     QFont font = Typography::font(style);
     font.setFamilies({QStringLiteral("DejaVu Sans Mono"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
+    // QFontInfo makes a font match, so it is asked only when the message is wanted.
+    if (latestCommitLog().isDebugEnabled()) {
+        const QFontInfo resolved(font);
+        qCDebug(latestCommitLog) << "Commit hash font resolves to" << resolved.family() << "fixed pitch:"
+                                 << resolved.fixedPitch();
+    }
     return font;
 }
 
@@ -64,10 +105,13 @@
 }
 
 void LatestCommitCard::setCommit(const RecordedCommit& commit) {
+    qCDebug(latestCommitLog) << "Commit" << shortHash(commit) << "set, absent fields:" << absentFields(commit);
+    // Compared before commit_ is replaced, so setting the same commit again does not repeat the
+    // report.
+    if (commit != commit_) reportFutureDate(commit);
     // Kept so showAge can recompute the age on later ticks without being given the commit again.
     commit_ = commit;
-    // Only the first seven characters are shown; substr returns a shorter hash whole.
-    hash_->setText(commit.hash ? QString::fromStdString(commit.hash->substr(0, 7)) : QString());
+    hash_->setText(shortHash(commit));
     hash_->setVisible(commit.hash.has_value());
     message_->setText(commit.message ? QString::fromStdString(*commit.message) : QString());
     message_->setVisible(commit.message.has_value());
